Several plot scene tests claim more than they check. The zoom test compares the centre on x only, and the empty-zoom test tries one rectangle without width, in the full view only. The arrow setter and label tests have a single arrow, the label test rechecks one point after the arrows are rebuilt, and the colour test compares one neighbouring pair and one repeat. A mistake on the other axis or in a later element passes unnoticed. Make these tests cover both axes, both points, two arrows and a full round of automatic colours, and let zoom failures identify their rectangle.

These tests share one weakness: each states something about both axes or about several elements, and then looks at one of them. The scene itself looks right against its header, so nothing in the program has to change. What is wrong is the logic of the checks, because a regression in the unexamined half would leave them green.

The zoom test is the clearest case. It compares both widths, but the centre only through `x.min + x.max` against `r.left() + r.right()`. Take the existing rectangle at (40, 40), 10 wide and 0.5 high, and suppose a faulty `ZoomTo` widened y upwards only. The y range would then be 40 to 41.3. Its width is the expected 1.3, so the present checks pass, although the rectangle's centre has drifted away from the middle of the view.

With the matching check on y, the same fault gives a sum of 81.3 where `r.top() + r.bottom()` is 80.5, and the test fails. A correct scene centres y on 40.25, which gives 80.5 within the 1e-9 tolerance. Width and centre together fix both ends of a range, so I don't need to write out minimum and maximum for every case.

The zoom cases also lean one way. The only rectangle with unequal sides that is widened has its narrow side on y, so a loop that tested only the height would still widen it correctly. I add rectangles whose narrow side is x, and place them where x and y differ. A 0.5 by 10 rectangle takes one step of 2.6 to 1.3 by 26, and a 0.2 by 5 rectangle takes two steps to 1.352 by 33.8. A 1 by 0.5 rectangle shows that a side which is already wide enough is widened along with the other one, to 2.6.

Normalisation has the same gap, since the existing case has both sides negative. A user can drag from any corner, and the header promises corners in any order, so I add one rectangle with only a negative width and one with only a negative height. Both are large enough to need no widening, so the expected outcome stays `Zoomed` and the widths are simply the absolute sizes.

With more rows in the table, a failure has to say which row it belongs to. At present only the outcome check prints the rectangle's size, while a failing width or centre gives bare numbers. Repeating the same suffix on every expectation would be noisy, so I use `SCOPED_TRACE` from the test framework with the size and the position. The position matters because two rows can have the same size up to sign.

For empty rectangles, the header says `Ignored` means nothing changed. The present test tries only 0 by 5, and only before any zoom, where `Zoomed()` being false is enough. That cannot tell "unchanged" from "reset to the full view". I run three empty rectangles, 0 by 5, 5 by 0 and 0 by 0, in the full view and again after zooming to (20, 30) with size 40 by 50. In the zoomed view the ranges must stay 20 to 60 and 30 to 80. An implementation that reset the ranges on an empty rectangle would pass today and fail there. Those bounds are whole numbers, so exact comparison is safe. The vanishingly small rectangle also gets its y width checked, since the rule speaks of both ranges.

The arrow setter test uses one arrow at angle 0, so every expected tip has y equal to 50, and a setter that refreshed only the first arrow would pass. I give the run a second arrow at angle 90 with correlation -0.5. With radius 10 its proportional length is -5, which puts the tip at (50, 45). Without proportion the tip is at the full radius in the arrow's own direction, (50, 60). The negative sign is useful here because the two settings then place the tip on opposite sides of the centre. I also check that the second arrow keeps the label V2.

In the label test, the loop after `HideLabels` already covers the points, but after `SetArrowRadius(20)` only `Points()[0]` is examined. A rebuild that brought Bob back and left Ann blank would go unseen until a user noticed it. I repeat the loop there and assert first that there are two points, because a range loop over an empty list would succeed without checking anything. I also give this run two arrows, so that both V1 and V2 are shown to survive hiding, and check `LabelsShown()` after the rebuild and again after `ShowLabels`.

The colour test says the automatic colours differ from point to point, but compares indices 0 and 1 only, and it confirms the repeat at index 3 only. I walk one full period instead, comparing each index with its successor and with the index one period later. The last successor comparison sets the final colour against the first one of the next round. Index 0 and index 3 are among those compared, because the period is at least 1 by construction and is expected to be at least 8, so the old checks lose nothing.

I considered requiring every pair of colours within the period to be distinct. The comment in the test promises only a difference from point to point, and the header speaks of a fixed palette chosen by index, so the neighbour check matches what is stated. I assume that the palette is probably indexed by remainder, which is what makes the comparison one period later hold everywhere.

All the new expectations follow from the header's description and from values the tests already use: radius times correlation, the factor 2.6, and names in the order of points and arrows. I keep the rectangles well inside the full range of -5 to 105 even after widening, so the tests take no position on what happens at its border. If any of the new checks did fail, it would point to a fault in the scene and not to a tolerance that needs loosening.

@@ -59,12 +59,20 @@
 }
 
 TEST(PlotScene, ArrowSettersRebuildTheArrows) {
-  PlotScene scene = Scene(Output({0}, {0.5f}));
-  // Radius 10 with correlation 0.5 gives length 5; dropping proportion gives the full 10.
+  // One arrow along +x and one along +y, so that both coordinates and both arrows are seen to
+  // follow the setters.
+  PlotScene scene = Scene(Output({0, 90}, {0.5f, -0.5f}));
+  // Radius 10 with correlation 0.5 gives length 5, and with -0.5 length 5 backwards; dropping
+  // proportion gives the full 10 in each arrow's own direction.
   scene.SetArrowRadius(10);
+  ASSERT_EQ(scene.Arrows().size(), 2);
   EXPECT_EQ(scene.Arrows()[0].tip, QPointF(55, 50));
+  EXPECT_EQ(scene.Arrows()[1].tip, QPointF(50, 45));
   scene.SetPropArrows(false);
+  ASSERT_EQ(scene.Arrows().size(), 2);
   EXPECT_EQ(scene.Arrows()[0].tip, QPointF(60, 50));
+  EXPECT_EQ(scene.Arrows()[1].tip, QPointF(50, 60));
+  EXPECT_EQ(scene.Arrows()[1].label, "V2");
   EXPECT_EQ(scene.ArrowRadius(), 10);
   EXPECT_FALSE(scene.PropArrows());
 }
@@ -84,28 +92,52 @@
       {{40, 40, 0.5, 0.5}, 1.3, 1.3, ZoomOutcome::Limited},
       {{40, 40, 0.2, 0.2}, 1.352, 1.352, ZoomOutcome::Limited},
       {{40, 40, 10, 0.5}, 26, 1.3, ZoomOutcome::Limited},
+      // Either side may be the narrow one, and the other is widened as often as it is: one step
+      // makes 10 into 26 and 1 into 2.6, two steps make 5 into 33.8.
+      {{10, 70, 0.5, 10}, 1.3, 26, ZoomOutcome::Limited},
+      {{10, 70, 0.2, 5}, 1.352, 33.8, ZoomOutcome::Limited},
+      {{70, 10, 5, 0.2}, 33.8, 1.352, ZoomOutcome::Limited},
+      {{70, 10, 1, 0.5}, 2.6, 1.3, ZoomOutcome::Limited},
+      // Only one side negative: the corners may come in any order.
+      {{60, 30, -20, 40}, 20, 40, ZoomOutcome::Zoomed},
+      {{60, 70, 20, -30}, 20, 30, ZoomOutcome::Zoomed},
       {{40, 40, 1, 1}, 1, 1, ZoomOutcome::Zoomed},
       {{60, 70, -20, -30}, 20, 30, ZoomOutcome::Zoomed},
   };
   for (const Case& c : cases) {
     PlotScene scene = Scene(Output({}, {}));
-    EXPECT_EQ(scene.ZoomTo(c.rect), c.outcome) << c.rect.width() << " x " << c.rect.height();
+    SCOPED_TRACE(testing::Message() << c.rect.width() << " x " << c.rect.height() << " at "
+                                    << c.rect.x() << ", " << c.rect.y());
+    EXPECT_EQ(scene.ZoomTo(c.rect), c.outcome);
     EXPECT_NEAR(scene.Ranges().x.Width(), c.width, 1e-9);
     EXPECT_NEAR(scene.Ranges().y.Width(), c.height, 1e-9);
+    // The sum of a range's ends is twice its centre, which widening leaves where it was.
     const QRectF r = c.rect.normalized();
     EXPECT_NEAR(scene.Ranges().x.min + scene.Ranges().x.max, r.left() + r.right(), 1e-9);
+    EXPECT_NEAR(scene.Ranges().y.min + scene.Ranges().y.max, r.top() + r.bottom(), 1e-9);
     EXPECT_TRUE(scene.Zoomed());
   }
 }
 
 TEST(PlotScene, EmptyZoomIsIgnoredAndZoomOutShowsTheFullRanges) {
   PlotScene scene = Scene(Output({}, {}));
-  // A rectangle with no width is ignored; a vanishingly small one is widened until it reaches
-  // width 1.
-  EXPECT_EQ(scene.ZoomTo({40, 40, 0, 5}), ZoomOutcome::Ignored);
-  EXPECT_FALSE(scene.Zoomed());
+  // A rectangle with no width or no height is ignored: the full view stays full, and a zoomed
+  // view keeps its ranges.
+  const QRectF empty[] = {{40, 40, 0, 5}, {40, 40, 5, 0}, {40, 40, 0, 0}};
+  for (const QRectF& rect : empty) {
+    EXPECT_EQ(scene.ZoomTo(rect), ZoomOutcome::Ignored) << rect.width() << " x " << rect.height();
+    EXPECT_FALSE(scene.Zoomed());
+  }
+  EXPECT_EQ(scene.ZoomTo({20, 30, 40, 50}), ZoomOutcome::Zoomed);
+  for (const QRectF& rect : empty) {
+    EXPECT_EQ(scene.ZoomTo(rect), ZoomOutcome::Ignored) << rect.width() << " x " << rect.height();
+    EXPECT_EQ(scene.Ranges().x, (AxisRange{20, 60}));
+    EXPECT_EQ(scene.Ranges().y, (AxisRange{30, 80}));
+  }
+  // A vanishingly small one is widened until both ranges reach width 1.
   EXPECT_EQ(scene.ZoomTo({50, 50, 1e-300, 1e-300}), ZoomOutcome::Limited);
   EXPECT_GE(scene.Ranges().x.Width(), 1);
+  EXPECT_GE(scene.Ranges().y.Width(), 1);
   scene.ZoomOut();
   EXPECT_FALSE(scene.Zoomed());
   EXPECT_EQ(scene.Ranges().x, (AxisRange{-5, 105}));
@@ -113,15 +145,21 @@
 }
 
 TEST(PlotScene, HideLabelsThenShowLabelsRestoresEveryName) {
-  PlotScene scene = Scene(Output({0}, {1}));
+  PlotScene scene = Scene(Output({0, 90}, {1, 1}));
   // Hiding blanks the point labels only; arrow labels keep their names.
   scene.HideLabels();
   EXPECT_FALSE(scene.LabelsShown());
+  ASSERT_EQ(scene.Points().size(), 2);
   for (const PlotPoint& point : scene.Points()) EXPECT_TRUE(point.label.isEmpty());
   scene.SetArrowRadius(20);  // rebuilding the arrows keeps the labels hidden
-  EXPECT_TRUE(scene.Points()[0].label.isEmpty());
+  EXPECT_FALSE(scene.LabelsShown());
+  ASSERT_EQ(scene.Points().size(), 2);
+  for (const PlotPoint& point : scene.Points()) EXPECT_TRUE(point.label.isEmpty());
+  ASSERT_EQ(scene.Arrows().size(), 2);
   EXPECT_EQ(scene.Arrows()[0].label, "V1");
+  EXPECT_EQ(scene.Arrows()[1].label, "V2");
   scene.ShowLabels();
+  EXPECT_TRUE(scene.LabelsShown());
   EXPECT_EQ(scene.Points()[0].label, "Ann");
   EXPECT_EQ(scene.Points()[1].label, "Bob");
 }
@@ -133,14 +171,17 @@
   EXPECT_EQ(scene.Points()[0].rgb, 0xFF0000u);
   EXPECT_EQ(scene.Points()[1].rgb, PointColor(kAutomaticColor, 1));
   EXPECT_TRUE(scene.Points()[1].label.isEmpty());  // a name the table did not give
-  // The automatic colours differ from point to point and come round again.
-  EXPECT_NE(PointColor(kAutomaticColor, 0), PointColor(kAutomaticColor, 1));
-  // Counts steps until the automatic colour of index 0 comes back; the check after it shows the
-  // colours repeat with that period.
+  // The automatic colours differ from point to point and come round again. Counts steps until
+  // the automatic colour of index 0 comes back; the loop after it shows, for one whole round,
+  // that neighbours differ and that the colours repeat with that period.
   int period = 1;
   while (PointColor(kAutomaticColor, period) != PointColor(kAutomaticColor, 0)) ++period;
   EXPECT_GE(period, 8);
-  EXPECT_EQ(PointColor(kAutomaticColor, period + 3), PointColor(kAutomaticColor, 3));
+  for (int index = 0; index < period; ++index) {
+    EXPECT_NE(PointColor(kAutomaticColor, index), PointColor(kAutomaticColor, index + 1)) << index;
+    EXPECT_EQ(PointColor(kAutomaticColor, period + index), PointColor(kAutomaticColor, index))
+        << index;
+  }
 }
 
 TEST(PlotScene, HintTextGivesBothFiguresWithTwoDecimals) {
